The law user variable tests treat the counted arrays less strictly than the fixed ones. Counts other than 0 and 129 reach only the first and last pair, both with the same count, and only a few arrays are then compared. The test of thread index selection never uses the counted calls, and the many-thread test sends solid counted arrays without looking at them. A count applied to the wrong pair, or a counted copy into another thread's record, could go unnoticed. Every counted pair should meet every count case, and all three tests should compare every array that a call fills.

The counted copy test fills a record with old values and then sends new values with `fresh->counts[0]` and `fresh->counts[15]` set to `c.count`, while all other counts stay 0. The shell half does the same with `counts[0]` and `counts[5]`. Only two pairs of each call therefore ever see a count such as 3, 128, 130 or 200, and they always see the same one together.

The comparisons are just as narrow. For the solid record the test looks at V22, V50, V23 and V51, and for the shell record at V22, V37, V23 and V38. Suppose pair 5 were copied with pair 1's count. New values would land in V26 and no check would notice. Suppose pair 16 were copied with pair 1's count. The two counts are equal, so the result would look right.

The thread tests have a related gap. `ThreadIndexSelectsTheRecord` writes with `get_solid` and `get_shell` only, so it says nothing about which record a counted call picks for index 0 or a negative index. The many-thread test does call `get_solid_counted`, but it never reads those arrays back: the copy-out it checks on the solid side covers the fixed arguments from 40 on and the array written by the law. On the shell side V37 is checked through `set_shell_counted`, but the arrays of the other five pairs are not.

What I need in all three tests is the full mapping from arguments to record arrays, and it already exists. The two mapping tests each hold a local `FieldSource` table that says where every V comes from. I move the tables to namespace scope as `solid_fields` and `shell_fields`, with the same rows, so that the mapping is stated once. The mapping tests keep their checks and their totals of 63 and 49.

The choice of the expected value inside `check_fields` becomes a small function, `expected_field`, because a second comparison needs it. `check_fields` keeps reporting each array with its V number. The new `wrong_fields` only counts the arrays that differ, which suits test threads that add into `failures[t]`, and it also suits a case where a difference is the expected result.

`wrong_fields` skips the rows with `Source::none`. These are V63 of the solid record and V48 of the shell record, which no copy-in call fills and which the probe law writes. On a thread's second round they hold what the law left in the first, so comparing them with zeros would fail for a good library. The counted copy test can still use `check_fields` with its zero expectation, because that test runs no law that writes and `counted_index` is meant for it alone.

For the counts I considered one run per pair and per count with all other counts at 0. That covers each pair, but it never shows two nonzero counts at once, and it takes 16 times 7 solid runs. Instead I give all pairs a count in the same call and shift the assignment by one case per round. With 7 cases and 7 rounds every pair meets every count, and neighbouring pairs never have equal counts.

The order of the cases then matters. If 130 were followed by 200, as it is in the present list, an overrun of one value from one pair could be overwritten by the full copy of the next pair and stay hidden. I therefore order the cases as 200, 0, 130, -1, 129, 3, 128. A count above the capacity is always followed by one that copies nothing, so an overrun into the next array remains in the record. Where the next array is a fixed one, it must show its old values anyway.

The expectation is easy to build from what is there. `with_own_counts` copies the old counted input, sets the counts of the fresh one, and writes the first `copied` values of each fresh array over the copy. The result is an ordinary counted input, so `check_fields` can compare the whole record with it and with the old fixed input. The explicit checks of V23, V51 and V38 are contained in that comparison, as are all the other arrays.

Take the case with count 3 under the present test. V22 and V50 get three new values each, and the fourteen pairs between them send 0. In the new first round pair 1 sends 200, pair 2 sends 0, pair 3 sends 130, pair 4 sends -1, pair 5 sends 129 and pair 6 sends 3. V27, which pair 6 fills, must then start with 10006500, 10006501 and 10006502 from the input with seed 10, and go on with 9006503 from the input with seed 9.

In the same round V23 must keep all its old values although pair 1 sends 200, and V26 must be entirely new because pair 5 sends 129. If pair 5 were copied with its neighbour's count of 3 instead, the fourth value of V26 would still be the old one and the check would name V26. The present test passes over that fault.

For the thread index I send the counted arrays along with the fixed ones and compare the whole record on the reading side. When writer and reader share a record, as 0 and 1 do, no array may differ. When they do not, as with 2 and 3, every filled array has to differ, which makes 62 for the solid record and 48 for the shell record. That holds because each case gets seeds of its own and all its values are far from zero. I reuse the fixed input's seed for the counted input, so the seeds stay in their present range. `set_shell_counted` gets a check on the reader's index as well.

In the many-thread test the right moment to look is after both copy-in calls and before the law runs, because the law changes some arrays. Each thread takes its own dump through `solid_record_seen` or `shell_record_seen` and adds the mismatches to its failure count. The dump is a local allocation, and the entry points are looked up before the threads start. The solid probe law 23 already runs on several threads at once in another test. The shell one probably only copies the record too, so it should be just as safe.

The remaining checks stay as they are. The host side of `set_shell_counted` still runs once for each of the seven counts, since the round number also selects `c`. The loops over `std::tuple` go away, and the `<tuple>` include goes with them. Nothing here asks for new behaviour from the library: the expectations follow from the mapping and the capacity that the tests already assert, now applied to every pair.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <memory>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,21 +78,54 @@
     }
 };
 
+// The sources of the solid record's V1..V63 and of the shell record's V1..V49.
+constexpr FieldSource solid_fields[] = {
+    {1, 9, Source::fixed, 6},      {10, 21, Source::fixed, 21},   {22, 36, Source::counted, 1},
+    {37, 42, Source::fixed, 33},   {43, 48, Source::fixed, 15},   {49, 49, Source::fixed, 39},
+    {50, 50, Source::counted, 16}, {51, 62, Source::fixed, 40},   {63, 63, Source::none, 0},
+};
+constexpr FieldSource shell_fields[] = {
+    {1, 9, Source::fixed, 6},     {10, 10, Source::fixed, 35},   {11, 11, Source::fixed, 36},
+    {12, 21, Source::fixed, 20},  {22, 26, Source::counted, 1},  {27, 31, Source::fixed, 30},
+    {32, 36, Source::fixed, 15},  {37, 37, Source::counted, 6},  {38, 47, Source::fixed, 37},
+    {48, 48, Source::none, 0},    {49, 49, Source::fixed, 47},
+};
+
+// What array V`v`, one of `row`, holds once `fixed` and `counted` are copied in: zeros
+// where no call fills it.
+template <class Fixed, class Counted>
+Values expected_field(const FieldSource& row, int v, const Fixed& fixed, const Counted& counted) {
+    const int n = row.arg + (v - row.first);
+    switch (row.source) {
+        case Source::fixed: return fixed.arg(n);
+        case Source::counted: return counted.first(static_cast<std::size_t>(n));
+        case Source::none: break;
+    }
+    return Values{};
+}
+
 // Compares every record array named in `table` with the argument it comes from; returns
 // how many arrays it compared.
 template <std::size_t N, class Record, class Fixed, class Counted>
 int check_fields(const FieldSource (&table)[N], const Record& record, const Fixed& fixed, const Counted& counted) {
     int checked = 0;
+    for (const auto& row : table)
+        for (int v = row.first; v <= row.last; ++v, ++checked)
+            EXPECT_EQ(field(record.v[v - 1]), expected_field(row, v, fixed, counted)) << "V" << v;
+    return checked;
+}
+
+// How many of the arrays that a call fills differ from the argument they come from. The
+// arrays that no call fills are left out: a law may have written them.
+template <std::size_t N, class Record, class Fixed, class Counted>
+int wrong_fields(const FieldSource (&table)[N], const Record& record, const Fixed& fixed, const Counted& counted) {
+    int wrong = 0;
     for (const auto& row : table) {
-        for (int v = row.first; v <= row.last; ++v, ++checked) {
-            const int n = row.arg + (v - row.first);
-            const Values expected = row.source == Source::fixed     ? fixed.arg(n)
-                                    : row.source == Source::counted ? counted.first(static_cast<std::size_t>(n))
-                                                                    : Values{};
-            EXPECT_EQ(field(record.v[v - 1]), expected) << "V" << v;
-        }
-    }
-    return checked;
+        if (row.source == Source::none) continue;
+        for (int v = row.first; v <= row.last; ++v)
+            wrong += field(record.v[v - 1]) != expected_field(row, v, fixed, counted);
+    }
+    return wrong;
 }
 
 TEST_F(LawUserVarTest, SolidRecordFieldsComeFromTheirArguments) {
@@ -104,12 +136,7 @@
     get_solid_counted(*counted);
     auto record = solid_record_seen();
 
-    const FieldSource table[] = {
-        {1, 9, Source::fixed, 6},      {10, 21, Source::fixed, 21},   {22, 36, Source::counted, 1},
-        {37, 42, Source::fixed, 33},   {43, 48, Source::fixed, 15},   {49, 49, Source::fixed, 39},
-        {50, 50, Source::counted, 16}, {51, 62, Source::fixed, 40},   {63, 63, Source::none, 0},
-    };
-    const int checked = check_fields(table, *record, *fixed, *counted);
+    const int checked = check_fields(solid_fields, *record, *fixed, *counted);
     EXPECT_EQ(checked, 63);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(record->h[k], fixed->h[k]) << "H" << k + 1;
 }
@@ -124,13 +151,7 @@
     get_shell_counted(*counted);
     auto record = shell_record_seen();
 
-    const FieldSource table[] = {
-        {1, 9, Source::fixed, 6},     {10, 10, Source::fixed, 35},   {11, 11, Source::fixed, 36},
-        {12, 21, Source::fixed, 20},  {22, 26, Source::counted, 1},  {27, 31, Source::fixed, 30},
-        {32, 36, Source::fixed, 15},  {37, 37, Source::counted, 6},  {38, 47, Source::fixed, 37},
-        {48, 48, Source::none, 0},    {49, 49, Source::fixed, 47},
-    };
-    const int checked = check_fields(table, *record, *fixed, *counted);
+    const int checked = check_fields(shell_fields, *record, *fixed, *counted);
     EXPECT_EQ(checked, 49);
     // H1..H4 from arguments 1..4, H5 from the counted call's argument 14, H6 from argument 5.
     const int expected_h[6] = {fixed->h[0], fixed->h[1], fixed->h[2], fixed->h[3], counted->h5, fixed->h[4]};
@@ -205,45 +226,51 @@
     int copied;
 };
 
+// Neighbouring pairs take neighbouring cases. A count above the capacity is followed by one
+// that copies nothing, so that a copy running on into the next array stays there to be seen.
+constexpr CountCase count_cases[] = {{200, 129}, {0, 0}, {130, 129}, {-1, 0}, {129, 129}, {3, 3}, {128, 128}};
+
+// Gives the pairs of `fresh` the counts of the cases from `start` on, over and over, and
+// returns what the record's counted arrays hold once `fresh` is copied over `old`.
+template <std::size_t Pairs>
+std::unique_ptr<CountedInput<Pairs>> with_own_counts(CountedInput<Pairs>& fresh, const CountedInput<Pairs>& old,
+                                                     std::size_t start) {
+    auto expected = std::make_unique<CountedInput<Pairs>>(old);
+    for (std::size_t p = 0; p < Pairs; ++p) {
+        const CountCase& c = count_cases[(start + p) % std::size(count_cases)];
+        fresh.counts[p] = c.count;
+        std::copy_n(fresh.arrays[p].begin(), c.copied, expected->arrays[p].begin());
+    }
+    return expected;
+}
+
 TEST_F(LawUserVarTest, CountedCopiesTakeAtMostTheRecordCapacity) {
-    const CountCase cases[] = {{0, 0}, {-1, 0}, {3, 3}, {128, 128}, {129, 129}, {130, 129}, {200, 129}};
     Services::set_thread_index(counted_index);
-    for (const auto& c : cases) {
-        SCOPED_TRACE("count " + std::to_string(c.count));
-        // Old contents everywhere, then new values through pair 1 and the last pair only;
-        // the arrays after them in the record (V23, V51; V23, V38) must keep theirs.
+    // One round per case, so that every pair meets every count.
+    for (std::size_t start = 0; start < std::size(count_cases); ++start) {
+        const CountCase& c = count_cases[start];
+        SCOPED_TRACE("count " + std::to_string(c.count) + " on pair 1");
+        // Old contents everywhere, then new values through all pairs at once; whatever a
+        // pair's own count does not cover must keep its old values, in the whole record.
         auto old_fixed = std::make_unique<SolidInput>(8);
         auto old_counted = std::make_unique<SolidCounted>(9, 129);
         get_solid(*old_fixed);
         get_solid_counted(*old_counted);
         auto fresh = std::make_unique<SolidCounted>(10, 0);
-        fresh->counts[0] = fresh->counts[15] = c.count;
+        const auto solid_expected = with_own_counts(*fresh, *old_counted, start);
         get_solid_counted(*fresh);
         auto solid = solid_record_seen();
-        for (auto [v, pair, old] : {std::tuple{22, 1, old_counted->first(1)}, std::tuple{50, 16, old_counted->first(16)}}) {
-            Values expected = old;
-            for (int k = 0; k < c.copied; ++k) expected[k] = fresh->arrays[pair - 1][k];
-            EXPECT_EQ(field(solid->v[v - 1]), expected) << "V" << v;
-        }
-        EXPECT_EQ(field(solid->v[22]), old_counted->first(2)) << "V23";
-        EXPECT_EQ(field(solid->v[50]), old_fixed->arg(40)) << "V51";
+        EXPECT_EQ(check_fields(solid_fields, *solid, *old_fixed, *solid_expected), 63);
 
         auto old_shell = std::make_unique<ShellInput>(11);
         auto old_shell_counted = std::make_unique<ShellCounted>(12, 129);
         get_shell(*old_shell);
         get_shell_counted(*old_shell_counted);
         auto fresh_shell = std::make_unique<ShellCounted>(13, 0);
-        fresh_shell->counts[0] = fresh_shell->counts[5] = c.count;
+        const auto shell_expected = with_own_counts(*fresh_shell, *old_shell_counted, start);
         get_shell_counted(*fresh_shell);
         auto shell = shell_record_seen();
-        for (auto [v, pair, old] :
-             {std::tuple{22, 1, old_shell_counted->first(1)}, std::tuple{37, 6, old_shell_counted->first(6)}}) {
-            Values expected = old;
-            for (int k = 0; k < c.copied; ++k) expected[k] = fresh_shell->arrays[pair - 1][k];
-            EXPECT_EQ(field(shell->v[v - 1]), expected) << "V" << v;
-        }
-        EXPECT_EQ(field(shell->v[22]), old_shell_counted->first(2)) << "V23";
-        EXPECT_EQ(field(shell->v[37]), old_shell->arg(37)) << "V38";
+        EXPECT_EQ(check_fields(shell_fields, *shell, *old_shell, *shell_expected), 49);
 
         // Record to host: the host's values after the copied ones keep theirs.
         std::vector<double> host_values(200, Output::untouched);
@@ -269,17 +296,27 @@
     double seed = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE("written on " + std::to_string(c.writer) + ", read on " + std::to_string(c.reader));
-        auto solid = std::make_unique<SolidInput>(seed++);
-        auto shell = std::make_unique<ShellInput>(seed++);
+        auto solid = std::make_unique<SolidInput>(seed);
+        auto solid_counted = std::make_unique<SolidCounted>(seed++, 129);
+        auto shell = std::make_unique<ShellInput>(seed);
+        auto shell_counted = std::make_unique<ShellCounted>(seed++, 129);
         Services::set_thread_index(c.writer);
         get_solid(*solid);
+        get_solid_counted(*solid_counted);
         get_shell(*shell);
+        get_shell_counted(*shell_counted);
         Services::set_thread_index(c.reader);
-        Output solid_out[13], shell_out[13];
+        Output solid_out[13], shell_out[13], v37;
         set_solid(solid_out);
         set_shell(shell_out);
+        set_shell_counted(v37.values.data(), 129);
         EXPECT_EQ(solid_out[0].copied() == solid->arg(40), c.same_record);
         EXPECT_EQ(shell_out[10].copied() == shell->arg(47), c.same_record);
+        EXPECT_EQ(v37.copied() == shell_counted->first(6), c.same_record);
+        // The whole record goes with the index: of the arrays the calls fill, 62 in the
+        // solid record and 48 in the shell record, none differs or all do.
+        EXPECT_EQ(wrong_fields(solid_fields, *solid_record_seen(), *solid, *solid_counted), c.same_record ? 0 : 62);
+        EXPECT_EQ(wrong_fields(shell_fields, *shell_record_seen(), *shell, *shell_counted), c.same_record ? 0 : 48);
     }
     EXPECT_TRUE(host().stop_codes().empty());
 }
@@ -492,6 +529,8 @@
                 auto solid_counted = std::make_unique<SolidCounted>(seed, 129);
                 get_solid(*solid);
                 get_solid_counted(*solid_counted);
+                // Before the law: every array copied in, also those that no call hands back.
+                failures[t] += wrong_fields(solid_fields, *solid_record_seen(), *solid, *solid_counted);
                 ArgumentTrace trace;
                 LawCall law;
                 law.a2 = &trace;
@@ -506,6 +545,7 @@
                 auto shell_counted = std::make_unique<ShellCounted>(seed + 0.5, 129);
                 get_shell(*shell);
                 get_shell_counted(*shell_counted);
+                failures[t] += wrong_fields(shell_fields, *shell_record_seen(), *shell, *shell_counted);
                 sigeps99c(law);
                 auto shell_out = std::make_unique<Output[]>(13);
                 set_shell(shell_out.get());
